The entity pass sends monster sprites out in batches to keep crowded frames cheap, but the light test for the own character draws just one monster. A batch that gave one sprite's light to its neighbours would go unnoticed, so work on that hot path has no pixel check behind it. Cover a scene with several bodies and a lamp that reaches some of them. Each body must show its own light, and batched drawing must look the same as drawing each monster at once. The existing light cases must stay as strict as they are.

The cost this test should protect is the per-frame drawing of world sprites. The entity pass has a `batch_sprites` setting: with it on, the quads of many entities go out together, and with it off each entity's quads go out at once, in order. The first is the fast path the game uses, and the second is the simple path whose result is easy to reason about. A test file cannot make that path faster, but it can make it safe to work on, and that is the closest useful step here.

The present light test asserts that `entity_hits` has exactly one entry after each draw. So whatever batching happens, there is one monster in it. It compares the hero's colour with that monster's colour and checks that a lamp or the night lightmap brightens the hero. That is a good check of the light calculation, but it says nothing about whether two monsters in one batch keep their light apart.

The light a sprite adds depends on where its feet stand, so it differs between neighbours. That makes it exactly the kind of per-entity value a batch can get wrong, for example by taking the first entity's value for the whole batch, or the last one's. With one monster, the first and the last are the same entity, and either mistake gives the right picture.

The lamp values make this concrete. The documented falloff is (1 - distance / range)³ × 0.8 times the lamp's colour. The lamp on column 11 has a range of 2, and the monster on column 12 stands about 1 away, so it gains about 0.1 per channel. A monster on column 14 is 3 away and gains nothing. If a batch reused the first light it met, the present test would still see equal colours for the hero and its single neighbour and pass. In the new scene, the monster on column 14 would then be brighter than it is without a lamp, and the check would fail.

One lamp position is not enough, because a faulty batch might happen to keep the unlit value. I therefore use a second lamp on column 15. It stands 1 away from the monster on column 14, 3 away from the one on column 12 and 5 away from the hero on column 10. The lit and unlit monsters swap roles, so a value leaking in either direction shows up in one of the two cases.

For the second monster I copy the existing entity and change its id and column. It then has the same class, the same grey and the same boss flag, so position is the only thing that should change its colour. I also move the camera target to column 12. The three bodies then stand at most 2 cells from the target, which should keep them comfortably in view. The assertion of two hits fails clearly if one drops out.

The hit records have to be matched to the monsters. I do not want to rely on the order in which the pass stores them, since a change to batching or sorting could legitimately alter it. The bodies stand on one line with the hero at one end, so sorting the sampled points by screen distance from the hero gives the near monster first and the far one second. `body_colors` does this and puts the hero's own colour at index 0.

For the expectations, I compare each unlit body with its own colour in the open, not with a fixed number or with another body. This keeps any small dependence on screen position or camera distance out of the comparison. The tolerance is the 3 steps per channel that the present hero and monster comparison allows, now held in `same_color`, so the existing case is exactly as strict as before.

For lit bodies I ask for more than 6 steps above their own colour in the open. The existing check has the hero more than 12 above its daylight value, and a monster may differ from the hero by up to 3 in each of the two frames. That leaves at least 7 steps for the monster, so a threshold of 6 follows from what already holds. It is also twice the tolerance for equal colours, so a body cannot count as both lit and unlit.

A brightness threshold alone would let the two drawing modes drift apart while both stay above it. In each lamp case I therefore keep the batched colours and compare the unbatched ones with them under the same tolerance. I considered comparing whole frames instead, but the two modes may build their vertices differently, and a pixel on a sprite's edge could then fall on either side. The middle of each body is where the light shows and where rasterisation details do not matter.

Drawing in alternating modes raises one question about GL state. `glClear` obeys the colour and depth write masks, and a path that ends with a depth-only pass might leave one of them closed. I open both masks before the clear so that a frame starts empty whichever mode drew the previous one. This does not affect what the passes set for themselves afterwards.

The lighting set-up and the pixel sampling sit inline in the present test, and the new one needs both. I move them into `LitScene` as `half_light`, `add_lamp` and `body_colors`. The values stay the same: ambient 0.5, no diffuse, a white lamp 0.03 above the ground with range 2. The first test still calls for a lamp on column 11, halfway between its two bodies, and `draw` batches by default, so its frames keep their meaning.

A grey of 160 at half light comes out at about 80, which the existing check confirms within 4 steps. In the new test, the lamp on column 11 should leave the far monster at about 80 in both modes, while the hero and the near monster rise clearly above it. With the lamp on column 15, the far monster rises and the other two stay at about 80. A mode that mixes up the lights breaks at least one of these, and the trace names the case, the mode and the body.

The extra running time stays small: one more context and six frames of 320 by 240 with three sprites each. What the test pins down is the contract of batching, that it changes how sprites are sent and not how they look. It makes no claim about speed, because a timing limit in a test that may run on a software rasteriser would be unreliable.

@@ -1,5 +1,6 @@
 // The own character drawn and heard for real. Beside a lamp and at night it takes the same
-// light as a monster standing in the same light (read back from an offscreen framebuffer). A
+// light as a monster standing in the same light (read back from an offscreen framebuffer), and
+// monsters whose sprites go out in one batch keep each their own light. A
 // cast with a cast time that the server reports for the player of the client in this process
 // begins with its sound, and the chant its cast pose names plays once.
 #include "app/game.h"
@@ -18,15 +19,31 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t OWN = 2000001, MONSTER = 110000001;
+constexpr uint32_t OWN = 2000001, MONSTER = 110000001, FAR_MONSTER = 110000002;
 constexpr int16_t MONSTER_CLASS = 1002;
+
+using Color = std::array<uint8_t, 4>; // a pixel read back
+
+// Whether two colours agree within 3 steps per channel (alpha aside).
+testing::AssertionResult same_color(const Color& a, const Color& b)
+{
+    for (size_t ch = 0; ch < 3; ++ch) {
+        if (std::abs(a[ch] - b[ch]) > 3)
+            return testing::AssertionFailure()
+                   << test_support::to_string(a) << " against " << test_support::to_string(b);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A grey square of 16 x 16 pixels as a texture.
 SpriteTex grey_square()
@@ -115,16 +132,61 @@
     LitScene& operator=(const LitScene&) = delete;
 
     // One frame's sprites as the world passes draw them: the pass's set-up, the own character,
-    // every other entity.
-    void draw()
+    // every other entity. The entities' sprites go out in batches, as in the game, or (not
+    // `batched`) each entity's at once.
+    void draw(bool batched = true)
     {
         Game& g = *game;
+        g.entity_looks.targets.batch_sprites = batched;
+        // The clear obeys the write masks, whatever the frame before left there.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
         glClearColor(0, 0, 0, 1);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         entity_pass_setup(g);
         draw_own_character(g);
         entity_pass(g);
+    }
+
+    // Half light everywhere and no lamp.
+    void half_light()
+    {
+        LightParams& light = game->world.light_params;
+        light = LightParams{};
+        light.ambient[0] = light.ambient[1] = light.ambient[2] = 0.5f;
+        light.diffuse[0] = light.diffuse[1] = light.diffuse[2] = 0.0f;
+    }
+
+    // A white lamp on cell (x, 10) at the height of the feet, reaching 2 cells.
+    void add_lamp(float x)
+    {
+        LightParams& light = game->world.light_params;
+        light.num_point_lights = 1;
+        cell_to_world(game->map.altitude, x, 10.0f, light.pl_pos[0][0], light.pl_pos[0][1], light.pl_pos[0][2]);
+        light.pl_pos[0][1] += 0.03f;
+        light.pl_color[0][0] = light.pl_color[0][1] = light.pl_color[0][2] = 1.0f;
+        light.pl_range[0] = 2.0f;
+    }
+
+    // The colour in the middle of each body of the frame last drawn: the hero's, then the
+    // monsters', the one nearest to the hero on the screen first.
+    std::vector<Color> body_colors(const test_support::Framebuffer& fb) const
+    {
+        const Game& g = *game;
+        const float hero_x = g.own.own_sx;
+        const float hero_y = g.own.own_sy - 24.0f * g.own.own_scale;
+        std::vector<std::array<float, 2>> points;
+        points.push_back({hero_x, hero_y});
+        for (const EntityHit& hit : g.entity_state.entity_hits)
+            points.push_back({(hit.x0 + hit.x1) * 0.5f, (hit.y0 + hit.y1) * 0.5f});
+        std::sort(points.begin() + 1, points.end(), [&](const auto& a, const auto& b) {
+            return std::hypot(a[0] - hero_x, a[1] - hero_y) < std::hypot(b[0] - hero_x, b[1] - hero_y);
+        });
+        std::vector<Color> colors;
+        for (const auto& p : points)
+            colors.push_back(fb.color(static_cast<int>(p[0]), H - 1 - static_cast<int>(p[1])));
+        return colors;
     }
 };
 
@@ -149,36 +211,77 @@
     int day = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LightParams& light = g.world.light_params;
-        light = LightParams{};
-        light.ambient[0] = light.ambient[1] = light.ambient[2] = 0.5f;
-        light.diffuse[0] = light.diffuse[1] = light.diffuse[2] = 0.0f;
-        if (c.lamp) {
-            // Halfway between the two, at their feet's height: a white lamp reaching 2 cells.
-            light.num_point_lights = 1;
-            cell_to_world(g.map.altitude, 11.0f, 10.0f, light.pl_pos[0][0], light.pl_pos[0][1], light.pl_pos[0][2]);
-            light.pl_pos[0][1] += 0.03f;
-            light.pl_color[0][0] = light.pl_color[0][1] = light.pl_color[0][2] = 1.0f;
-            light.pl_range[0] = 2.0f;
-        }
+        scene.half_light();
+        if (c.lamp)
+            scene.add_lamp(11.0f); // halfway between the two
         g.env.sun_height = c.sun_height;
         scene.draw();
         ASSERT_EQ(g.own.own_on_screen, 1);
         ASSERT_EQ(g.entity_state.entity_hits.size(), 1u);
-        const EntityHit& monster = g.entity_state.entity_hits[0];
-        const auto pixel = [&](float x, float y) {
-            return fb.color(static_cast<int>(x), LitScene::H - 1 - static_cast<int>(y));
-        };
-        const auto hero = pixel(g.own.own_sx, g.own.own_sy - 24.0f * g.own.own_scale);
-        const auto beside = pixel((monster.x0 + monster.x1) * 0.5f, (monster.y0 + monster.y1) * 0.5f);
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(hero[ch], beside[ch], 3)
-                << "hero " << test_support::to_string(hero) << ", monster " << test_support::to_string(beside);
+        const std::vector<Color> colors = scene.body_colors(fb);
+        const Color hero = colors[0];
+        EXPECT_TRUE(same_color(hero, colors[1])) << "the hero against the monster";
         if (day < 0) {
             day = hero[0];
             EXPECT_NEAR(day, 80, 4) << "the grey at half light";
         } else {
             EXPECT_GT(hero[0], day + 12) << test_support::to_string(hero);
+        }
+    }
+}
+
+TEST(OwnCharacterGl, MonstersOfOneBatchKeepEachTheirOwnLight)
+{
+    test_support::GlContext gl;
+    REQUIRE_GL_CONTEXT(gl);
+    test_support::Framebuffer fb(LitScene::W, LitScene::H);
+    LitScene scene;
+    Game& g = *scene.game;
+    // A second monster like the first on cell (14, 10), the camera on the middle body of three.
+    Entity far_monster = g.net->world_.entities[MONSTER];
+    far_monster.id = FAR_MONSTER;
+    far_monster.x = 14;
+    g.net->world_.entities[FAR_MONSTER] = far_monster;
+    Camera& camera = g.map.camera;
+    cell_to_world(g.map.altitude, 12.0f, 10.0f, camera.target[0], camera.target[1], camera.target[2]);
+    g.env.sun_height = 1.0f;
+
+    const char* const bodies[] = {"hero", "near monster", "far monster"};
+    struct Case {
+        const char* what;
+        float lamp_x; // the lamp's cell column; 0: no lamp
+        bool lit[3];  // which of the bodies it reaches
+    };
+    const Case cases[] = {
+        {"in the open", 0.0f, {false, false, false}},
+        {"a lamp between the hero and the near monster", 11.0f, {true, true, false}},
+        {"a lamp beyond the far monster", 15.0f, {false, false, true}},
+    };
+    std::vector<Color> open; // each body without a lamp
+    for (const Case& c : cases) {
+        std::vector<Color> in_batches;
+        for (const bool batched : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (batched ? ", in batches" : ", each at once"));
+            scene.half_light();
+            if (c.lamp_x > 0.0f)
+                scene.add_lamp(c.lamp_x);
+            scene.draw(batched);
+            ASSERT_EQ(g.own.own_on_screen, 1);
+            ASSERT_EQ(g.entity_state.entity_hits.size(), 2u);
+            const std::vector<Color> colors = scene.body_colors(fb);
+            if (open.empty())
+                open = colors;
+            if (batched)
+                in_batches = colors;
+            for (size_t i = 0; i < colors.size(); ++i) {
+                SCOPED_TRACE(bodies[i]);
+                // Lit: brighter by more than twice what same_color lets pass.
+                if (c.lit[i])
+                    EXPECT_GT(colors[i][0], open[i][0] + 6) << test_support::to_string(colors[i]);
+                else
+                    EXPECT_TRUE(same_color(colors[i], open[i])) << "against its look in the open";
+                EXPECT_TRUE(same_color(colors[i], in_batches[i])) << "against its look in batches";
+            }
         }
     }
 }
